The helpers that inspect the dials' pictures do far more work than their checks need. Counting the red pixels of the N builds a QColor for every pixel it looks at. Drawing a dial through a series of values takes a picture of the window after every step and throws it away. Reading one background pixel of the group box fetches the whole window. These helpers should cost only what the checks read, so that adding sizes and values stays cheap. Every check must keep its present meaning, thresholds and coordinates, and each intermediate value must still be painted.

The waste sits in three spots, all of them on the way from a widget to the few pixels a check reads. redAround walks a 31 x 31 square and calls pixelColor for each position, so one count means 961 bounds-checked calls, each of which looks up the image format and builds a QColor. dialAfter calls onScreen in its loop and ignores the returned image. The group box test asks onScreen for the entire window and then reads the single pixel at (390, 390).

The loop in dialAfter is the clearest case. With four sets of values, it grabs the window four times inside the loop and once more in the return statement, which makes five grabs and five conversions to QImage for one image that anyone uses. With a single set of values it still grabs twice. What the loop really needs from onScreen is its first statement, QCoreApplication::processEvents(), because that delivers the show and the pending update to the dial. I call that directly in the loop and leave the grab to the return statement, so both examples come down to one grab.

I do not want to go further and drop the event pass for the last set of values, although onScreen in the return statement makes another one. Keeping it means that the number of event passes is exactly what it is today, and only the unused grabs disappear. The steps must also not be merged: the point of the function is that the dial is drawn after each value, and without a pass per step several updates could collapse into one paint. A grab only reads what is already painted, so the final picture should not depend on the earlier ones. On a window system with an asynchronous server those grabs also cost a round trip that could hide a late expose, but the tests probably run on the offscreen platform, where this does not arise.

For redAround I copy out just the square and convert that copy to Format_RGB32, then read each row through constScanLine as QRgb values. Converting the whole image first would also make the scan lines safe to read, but it could copy the full picture for the sake of 961 pixels. Reading scan lines without any conversion would tie the helper to whatever format the grab happens to return. Converting only the square avoids both problems.

The count itself must not move. For the centre (100, 34) the present loops cover x from 85 to 115 and y from 19 to 49, and the copy starts at (85, 19) with a side of 31, which is the same set of pixels. A pixel of (200, 40, 40) counts before and after, while (180, 40, 40) counts in neither, because the comparison stays strictly greater than 180. The dials are opaque widgets, so the conversion has no transparency to alter.

Raw row access needs care where pixelColor is forgiving. If a grab ever yields a null image, pixelColor only warns and the count is zero, whereas a null row pointer would crash. I therefore bound the loops by the height and width of the copied square, which are zero for a null image, so the count is still zero and the check fails in the normal way.

For the single background pixel, onScreen gets an optional rectangle that it passes on to grabWindow. Its default is QRect(0, 0, -1, -1), the same values as grabWindow's own default arguments, so callers that name only the window still get the whole of it. The group box test then asks for a 1 x 1 rectangle at (390, 390) and reads pixel (0, 0) of the result, which is the same point of the window. A separate helper for one pixel would have to repeat the event pass and the grab, so a parameter is the smaller step.

No new test is needed, since the behaviour under test does not change and the existing expectations already exercise these helpers. What has to hold is that dialAfter still returns the whole window: the area around the dial is part of that picture, and cutting it to the dial's rectangle would save a little more but weaken the comparison.

@@ -109,15 +109,23 @@
     }
 }
 
-// Red pixels (the card's N) in a 31 x 31 square around (x, y).
+// Red pixels (the card's N) in a 31 x 31 square around (x, y). Only the
+// square is brought to a known format, then read row by row: a QColor for
+// each pixel would cost far more than the comparison.
 int redAround(const QImage& img, int x, int y)
 {
+    const QImage square = img.copy(x - 15, y - 15, 31, 31).convertToFormat(QImage::Format_RGB32);
+    // The square's own size: a null image has no rows to read.
+    const int width = square.width();
+    const int height = square.height();
     int n = 0;
-    for (int j = y - 15; j <= y + 15; ++j)
-        for (int i = x - 15; i <= x + 15; ++i) {
-            const QColor c = img.pixelColor(i, j);
-            if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++n;
+    for (int j = 0; j < height; ++j) {
+        const auto* row = reinterpret_cast<const QRgb*>(square.constScanLine(j));
+        for (int i = 0; i < width; ++i) {
+            const QRgb c = row[i];
+            if (qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90) ++n;
         }
+    }
     return n;
 }
 
@@ -164,11 +172,14 @@
 }
 
 // What the window shows: the parent does not paint under an opaque child
-// there, as it does in grab().
-QImage onScreen(QWidget& window)
+// there, as it does in grab(). A caller that reads only a part of the
+// window names it, in the window's coordinates; the default is all of it.
+QImage onScreen(QWidget& window, const QRect& part = QRect(0, 0, -1, -1))
 {
     QCoreApplication::processEvents();
-    return window.screen()->grabWindow(window.winId()).toImage();
+    return window.screen()
+        ->grabWindow(window.winId(), part.x(), part.y(), part.width(), part.height())
+        .toImage();
 }
 
 // The dials keep pictures of what does not move; a resize or a move must
@@ -182,7 +193,7 @@
     air->setGeometry(20, 30, 200, 200);
     air->setHeading(0);
     group.show();
-    const QColor inside = onScreen(group).pixelColor(390, 390);
+    const QColor inside = onScreen(group, QRect(390, 390, 1, 1)).pixelColor(0, 0);
     const struct {
         QRect geometry;
         int nx, ny;   // where the N stands, in the group box
@@ -219,7 +230,9 @@
         air->setHeading(values[i].heading);
         if (i == 0)
             host.show();
-        onScreen(host);
+        // The events bring the paint of this step; a picture of the window
+        // is taken only at the end, where it is read.
+        QCoreApplication::processEvents();
     }
     return onScreen(host);
 }
